The roll tests check only part of the runner's capsule after the first moment. While the roll runs they read just the height, once, at 0.45 s. After a roll with sneakers, and after a roll refused in flight, they again read only the height, so a wrong center or radius goes unnoticed. Please have them check center, radius and height at those points, and on each frame up to 0.45 s. Also cover several rolls in one run, and a plain roll after one with sneakers. The existing expectations must stay as strict as they are.

The capsule is what decides whether a rolling runner passes under something, and it has three values: center, radius and height. The roll test reads all three in two places only, directly after `Muvingdow` starts and at the end of a plain roll. Everywhere else it reads the height alone, and a correct height says little about where the capsule actually is.

The weakest spot is the end of a roll with sneakers. The `else` branch there expects `capsule->height()` to be `1.0f` and nothing more. Suppose a fault puts the center back to `-0.08f` while the height stays at `1.0f`. The capsule's bottom is then at -0.08 - 0.5 = -0.58, although it was at -0.95 during the roll. The present check accepts that, because the height is still 1.0. With the whole shape compared, the center of -0.08 against the expected -0.45 fails the test.

The middle of the roll has a similar gap. The test steps 0.45 s in one go and then reads the height. If the capsule stood up after ten frames and was low again by the time of that reading, nothing in the test would notice. I therefore want the shape compared after each frame. Frames last 1/60 s, so 27 of them make the same 0.45 s, and the last comparison falls at the moment where the height is read today.

The refused roll has the same weakness. It expects a height of `1.77f` and a false "nam". A roll that is refused but still moves the center to -0.45 passes, although the capsule would then reach down to -0.45 - 0.885 = -1.335. Comparing center, radius and height with what they were before the call closes that gap.

For the refused case I take the shape from the runner just before `Muvingdow` instead of expecting fixed numbers. The point there is that the refused call changes nothing, and a before-and-after comparison says exactly that. It also avoids assuming that the scene gives the capsule precisely the upright center and radius at the start of a run. The existing expectation of `1.77f` stays next to it, so the test is no weaker than before.

For the other checks I need the two shapes as expected values. `Playermuving` already publishes `kStandingShape` and `kLowShape`, and using them directly would be shorter. It would also loosen the test: if someone changed a number in those constants, the expectation would change with it. The present test spells the numbers out, so I keep literal values in the test and borrow only the type `CapsuleShape`, whose three fields are what I want to compare.

The arithmetic about the feet and the top of the capsule sits today inside the loop, above the first shape check. It explains the numbers and not that particular moment, so it belongs beside the two expected shapes. The values stay true: standing, the bottom is at -0.965 and the top at 0.805, while rolling gives -0.95 and 0.05.

One small function reads the runner's shape and another compares it with an expected one. The comparison uses three separate `EXPECT_EQ` checks, so a failure names the field that is wrong. Because all failures are reported from inside that function, each call has to say which moment it describes. I pass that as a `std::string`, since the messages combine the case name with a frame or roll number, and the file should then include `<string>` itself.

With an expected shape available, the case table can hold the shape that should remain after the roll instead of the flag `standsUpAgain`. The plain case expects the upright shape and the sneakers case expects the rolling one. The `if` and `else` at the end disappear, and both cases go through the same three comparisons. That removes the very branch in which the sneakers case was checked less thoroughly than the plain one.

The timing stays as it is. After the 27 frames the test steps another 0.1 s, which brings it to 0.55 s, and the end of the roll still has to fall between the last low reading and that point. The header describes the roll as lasting 0.5 s, so there are about three frames of room on either side. I would not move the readings closer to 0.5 s, because the exact frame in which a `WaitForSeconds` resumes could then decide the result.

The present tests also start each roll on a fresh `GameFixture`, so nothing pins down what a second roll does in the same run. A player rolls many times, and a shape that is not properly restored would only show up then. I want three rolls one after another, each expected to lower the capsule at once and to have it upright 0.55 s later, with "nam" following the same pattern.

The sneakers give a second sequence worth covering. They leave the capsule low after the roll, so the next plain roll begins from a low capsule instead of an upright one. A version that remembered the shape from before the roll and put that back would pass both existing cases, yet leave the runner low for good here. The expected outcome is center -0.08, radius 0.46 and height 1.77 once the plain roll is over. The push down of -10 also confirms that this second roll is handled as a plain one.

In that sequence I clear `Manageritem::giay` only after the first roll has finished. Clearing it in the middle of a roll would make the result depend on when `Muvingdow` reads the flag, and that still has to be checked before any test states an expectation about it. For the same reason I do not start a roll while another one is running. Both sequences use only rolls that have ended, so the expected values follow directly from the separate plain and sneakers cases.

I considered turning the two cases into a parameterized test so that each is reported separately. The loop with a case name in every message already tells them apart, and the change would reindent the whole test without checking anything more. What matters is that a wrong center, radius or height during or after a roll fails with a message saying which roll and which moment. The program itself needs no change for this, since the new expectations describe the behavior that the header and the existing checks already state.

@@ -1,5 +1,7 @@
 // Jump, its refusals and the world gravity it leaves behind; the roll's capsule shape and timing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,29 @@
 // to it outlasts the jump.
 float Y(const Playermuving& runner) {
   return runner.transform().position().y;
+}
+
+using RunnerShape = Playermuving::CapsuleShape;
+
+// The two shapes of the runner's capsule, written out here so that a changed constant in the game
+// is noticed. The feet stay almost where they were: standing, the capsule's bottom is at
+// -0.08 - 0.885 = -0.965; rolling, it is at -0.45 - 0.5 = -0.95. The top drops from 0.805 to 0.05,
+// which is what lets the runner pass under things.
+constexpr RunnerShape kUprightShape{{0, -0.08f, 0}, 0.46f, 1.77f};
+constexpr RunnerShape kRollingShape{{0, -0.45f, 0}, 0.46f, 1.0f};
+
+RunnerShape ShapeOf(const Playermuving& runner) {
+  const auto* capsule = runner.GetComponent<engine::CapsuleCollider>();
+  return {capsule->center(), capsule->radius(), capsule->height()};
+}
+
+// Compares the whole shape: with the right height but the wrong center the capsule would hang above
+// the ground or reach into it. `when` names the moment in the failure message.
+void ExpectShape(const Playermuving& runner, const RunnerShape& expected, const std::string& when) {
+  const RunnerShape shape = ShapeOf(runner);
+  EXPECT_EQ(shape.center, expected.center) << when;
+  EXPECT_EQ(shape.radius, expected.radius) << when;
+  EXPECT_EQ(shape.height, expected.height) << when;
 }
 
 TEST(Jump, TakesOffFromTheGroundAndLandsReadyForTheNext) {
@@ -128,42 +153,37 @@
     const char* name;
     bool giay;
     float pushDown;
-    bool standsUpAgain;
+    RunnerShape afterTheRoll;
   };
   // Sneakers push down harder, -15 against -10, and leave the capsule low when the roll ends.
-  const Case cases[] = {{"plain", false, -10, true}, {"sneakers keep the low shape", true, -15, false}};
+  const Case cases[] = {
+      {"plain", false, -10, kUprightShape},
+      {"sneakers keep the low shape", true, -15, kRollingShape},
+  };
   for (const Case& c : cases) {
     GameFixture game(testing::kEmptyYard);
     game.StartRun();
     Playermuving& runner = game.runner();
     Manageritem::giay = c.giay;
-    auto* capsule = runner.GetComponent<engine::CapsuleCollider>();
+    const std::string name = c.name;
     // The routine runs up to its first wait inside this call, so the checks that follow need no
     // step.
     runner.StartRoutine(runner.Muvingdow());
 
     EXPECT_EQ(runner.rb->velocity(), Vec3(0, c.pushDown, 0)) << c.name;
-    // The feet stay almost where they were. Standing, the capsule's bottom is at -0.08 - 0.885 =
-    // -0.965; rolling, it is at -0.45 - 0.5 = -0.95. The top drops from 0.805 to 0.05, which is
-    // what lets the runner pass under things.
-    EXPECT_EQ(capsule->center(), Vec3(0, -0.45f, 0)) << c.name;
-    EXPECT_EQ(capsule->radius(), 0.46f) << c.name;
-    EXPECT_EQ(capsule->height(), 1.0f) << c.name;
+    ExpectShape(runner, kRollingShape, name + ", as the roll starts");
     EXPECT_TRUE(runner.animationPlayer->GetBool("nam")) << c.name;
 
-    game.Step(0.45);
-    EXPECT_EQ(capsule->height(), 1.0f) << c.name << " still rolling";
-    // Now 0.55 s in; the check before was at 0.45 s, so the roll must end between the two.
+    // 27 frames of 1/60 s are 0.45 s. Looking after each of them shows that the capsule does not
+    // rise in between.
+    for (int frame = 1; frame <= 27; ++frame) {
+      game.StepFrames(1);
+      ExpectShape(runner, kRollingShape, name + ", still rolling in frame " + std::to_string(frame));
+    }
+    // Now 0.55 s in; the last check before was at 0.45 s, so the roll must end between the two.
     game.Step(0.1);
     EXPECT_FALSE(runner.animationPlayer->GetBool("nam")) << c.name;
-    if (c.standsUpAgain) {
-      EXPECT_EQ(capsule->center(), Vec3(0, -0.08f, 0)) << c.name;
-      EXPECT_EQ(capsule->radius(), 0.46f) << c.name;
-      EXPECT_EQ(capsule->height(), 1.77f) << c.name;
-    } else {
-      // Only the animation flag ends here; the capsule keeps its rolling height.
-      EXPECT_EQ(capsule->height(), 1.0f) << c.name;
-    }
+    ExpectShape(runner, c.afterTheRoll, name + ", after the roll");
   }
 }
 
@@ -172,8 +192,10 @@
   game.StartRun();
   Playermuving& runner = game.runner();
   Manageritem::baycoin = true;
+  const RunnerShape before = ShapeOf(runner);
   runner.StartRoutine(runner.Muvingdow());
-  // 1.77 is the standing height, so the refused roll has not touched the capsule.
+  ExpectShape(runner, before, "the refused roll has not touched the capsule");
+  // 1.77 is the standing height, so the runner was upright before the call as well.
   EXPECT_EQ(runner.GetComponent<engine::CapsuleCollider>()->height(), 1.77f);
   EXPECT_FALSE(runner.animationPlayer->GetBool("nam"));
 }
@@ -190,5 +212,41 @@
   EXPECT_FALSE(runner.animationPlayer->GetBool("roll"));
 }
 
+TEST(Roll, EachRollOfARunLowersAndRaisesTheCapsule) {
+  GameFixture game(testing::kEmptyYard);
+  game.StartRun();
+  Playermuving& runner = game.runner();
+  for (int roll = 1; roll <= 3; ++roll) {
+    const std::string name = "roll " + std::to_string(roll);
+    runner.StartRoutine(runner.Muvingdow());
+    ExpectShape(runner, kRollingShape, name + " starts");
+    EXPECT_TRUE(runner.animationPlayer->GetBool("nam")) << name;
+    // Past the 0.5 s of the roll, so the next one starts from a runner that has stood up.
+    game.Step(0.55);
+    ExpectShape(runner, kUprightShape, name + " is over");
+    EXPECT_FALSE(runner.animationPlayer->GetBool("nam")) << name;
+  }
+}
+
+TEST(Roll, PlainRollAfterTheSneakersStandsUp) {
+  GameFixture game(testing::kEmptyYard);
+  game.StartRun();
+  Playermuving& runner = game.runner();
+  Manageritem::giay = true;
+  runner.StartRoutine(runner.Muvingdow());
+  game.Step(0.55);
+  ExpectShape(runner, kRollingShape, "after the roll with sneakers");
+
+  // The plain roll starts from the low capsule the sneakers left. Putting back the shape from
+  // before the roll would keep the runner low; it has to end upright.
+  Manageritem::giay = false;
+  runner.StartRoutine(runner.Muvingdow());
+  EXPECT_EQ(runner.rb->velocity(), Vec3(0, -10, 0));
+  ExpectShape(runner, kRollingShape, "as the plain roll starts");
+  game.Step(0.55);
+  ExpectShape(runner, kUprightShape, "after the plain roll");
+  EXPECT_FALSE(runner.animationPlayer->GetBool("nam"));
+}
+
 }  // namespace
 }  // namespace game
